CaptureCsv can run without an output file and then only counts captures, but the tests always give it a path. Please cover the run without a file, including a count that carries on over several writes, so a regression there gets noticed.

CaptureCsv takes its path as a std::optional, and its stated contract is that without a file it only counts the captures, for a run that wants no CSV. The tests always hand it a real path, and the last one ends by counting the lines of that file. The mode without a file is therefore unchecked. If write() returned early when no file is open, captures() would stay at 0 and these tests would still pass, because each of them opens a file.

I want a separate test that passes std::nullopt, rather than more expectations in a test that already has a file. With a file open, nothing can show that the counting is independent of the output. I considered also checking that no file appears at the fixture's path, but that path never reaches the object in this mode, so the check would prove nothing. The count and a harmless finish() are what matter. Since the test names std::nullopt itself, it should include <optional> directly and not lean on another header for it.

The first log holds channels A and B from voice 0 at time 100, channel A from voice 1 at the same time, and an empty blob from voice 0 at time 300. The expected count is 2: the two voices make one capture each, and the 0-byte blob is a cleared trace, not a capture. Today nothing pins that value for a run without a file; with the new test, a result of 0 or 3 fails.

A host that drains its log after every block calls write() repeatedly, so the test clears the log, records one more capture at time 364 and writes again. The total must then be 3, which catches a count that restarts with each write. Finally, finish() only acts on an open file, so calling it here must not throw. The implementation probably guards its row writing in the same way, and the test would expose it if that guard were lost.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,4 +108,23 @@
     EXPECT_EQ(lines(path).size(), 1u);
 }
 
+TEST_F(CaptureCsvTest, CountsTheCapturesOfEveryWriteWithoutAFile) {
+    CaptureCsv csv(plugin, std::nullopt);
+    log.recordValue(0, 100, 0, capture(0.25f));
+    log.recordValue(0, 100, 1, capture(-0.5f));
+    log.recordValue(1, 100, 0, capture(1.0f));
+    log.recordValue(0, 300, 0, {});  // a cleared trace is no capture here either
+    csv.write(log);
+    EXPECT_EQ(csv.captures(), 2);
+
+    // A host drains its log after each block, so the count carries on from one write to the next.
+    log.clear();
+    log.recordValue(0, 364, 1, capture(0.75f));
+    csv.write(log);
+    EXPECT_EQ(csv.captures(), 3);
+
+    // There is no file to close, which is not an error.
+    EXPECT_NO_THROW(csv.finish());
+}
+
 }  // namespace
